Refactor the CP932 conversion code. Today tryToCp932, toCp932, tryFromCp932 and fromCp932 each repeat the same descriptor, output buffer and failure offset set-up. On a bad sequence, fromCp932 also converts the good prefix a second time, because the output from the first attempt is unusable. In addition, toCp932 and cp932Length each work out for themselves how many UTF-16 units a character takes.

Please remove this duplication, and have fromCp932 convert each good prefix once. Results, error messages and reported positions must stay exactly as they are, since callers depend on them.

The repetition starts with the signature of Iconv::convert. It returns a bool and hands back everything else through two reference parameters, out and failedAt. Therefore tryToCp932, toCp932 and tryFromCp932 all open with the same declarations: a descriptor, an empty QByteArray and a qsizetype set to 0. fromCp932 needs that set twice, and its second set contains a variable called ignored, which exists only because the signature demands it.

The more interesting problem is what convert does on failure. When iconv reports an error other than E2BIG, the function sets failedAt and returns false immediately. The call that trims out to the written length comes after the loop, so the failure path never reaches it. The output for the good prefix is already in the buffer at that point, but the caller cannot tell where it ends.

fromCp932 pays for that. After each failure it opens a second descriptor named head, converts rest.left(failedAt) from the beginning, and appends that result. For a text with several bad bytes, each good stretch that ends at a bad byte is converted twice, and one extra descriptor is opened per bad byte. The root cause is in convert, so I want to fix it there and let fromCp932 become simpler as a consequence.

My plan is to have convert return a small struct with the converted bytes and an optional failure offset. On an error it records the offset and breaks out of the loop, so both outcomes pass through the same resize. The offset is unset on success, which makes a separate bool unnecessary. A caller that wants strict behaviour checks the offset and discards the bytes, while fromCp932 uses both.

Trusting the partial output is sound because of how iconv is specified. It stops after the last character it converted successfully, and it leaves the output pointer just past the last byte it wrote for that input. The present code already relies on both pointers in this way: failedAt is computed from inPtr, and the E2BIG branch computes used from outPtr. A second conversion of the prefix therefore gives the same bytes that the first one has already written.

I considered keeping the bool signature and only moving the resize ahead of the failure return. That would fix the double conversion, but each function would still declare its own out and failedAt. I also considered a helper that returns only an optional QByteArray. That suits the two try functions, but toCp932 needs the offset for its message and fromCp932 needs it to resume, so two paths would remain. The struct serves all four functions.

The charset names are a smaller repetition. The Iconv constructor takes the target first and the source second, and both are plain strings, so swapping them compiles without complaint. I would write each direction once, in a function that returns the descriptor by value. The copy constructor is deleted, but returning a prvalue is allowed since C++17, and the public functions already use std::optional, so that language level is in place.

The surrogate handling is the third piece. toCp932 combines a high surrogate with the next unit only if there is a next unit. cp932Length asks for two units whenever it sees a high surrogate, relies on mid to clamp at the end of the string, and then increments i inside the loop body. Both express the same rule, so one helper can answer how many units the character at an index takes: two for a high surrogate that has a unit after it, otherwise one. The loop in cp932Length can then advance by that number in its header.

The helper must not become stricter than the present code. Neither function checks that the second unit really is a low surrogate, and checking it now would change the length or the reported character for some malformed strings. A high surrogate at the very end also behaves as before: today mid(i, 2) yields the single remaining unit and the index passes the end, whereas with the helper mid(i, 1) yields that same unit and the index lands exactly on the end.

Take fromCp932 with the three bytes 41 42 81, where 81 is a lead byte with nothing after it. At present the buffer starts at 22 bytes, conversion stops with failedAt at 2, and out keeps its 22 bytes although only two are meaningful. A second descriptor then converts 41 42 again, and the result is AB followed by U+FFFD. With the new return value, the first call gives the bytes AB and the offset 2, so the function appends AB, adds U+FFFD, skips one byte and finds nothing left. The string is identical, and only one descriptor is opened.

For the encoding side, the text "ab😀" still fails at byte offset 2. toCp932 decodes the two-byte prefix, gets index 2, and the helper reports two units there, so the exception carries U+1F600, position() stays 2 and the message still says position 3. In cp932Length, "a😀" fails as a whole, and the loop then visits index 0 with one unit and index 1 with two units. That gives 1 plus 2, which is 3, as it is today.

Buffer growth deserves a careful look, because a failure can follow an E2BIG. Suppose 100 half-width katakana bytes are followed by a lone 81. The buffer starts at 218 bytes, but the katakana need 300 bytes in UTF-8, so it doubles to 436 before the error occurs. The E2BIG branch rebases outPtr after the resize, so the final trim measures from the current data pointer and leaves exactly 300 bytes. An error on the very first byte trims the output to nothing, and fromCp932 then appends an empty string before the replacement character.

Nothing outside these functions has to change. The public signatures stay the same, and the struct and helpers are internal. DocumentFile decodes CP932 lines with fromCp932, and FieldTally measures pieces of text with cp932Length, so both depend on the results staying as they are. The comment in fromCp932 that describes converting the good prefix again does have to be rewritten, because it would no longer be true.

For tests, I would pin fromCp932 on a bad byte at the start, in the middle and at the end of the input, plus the long katakana case, which combines growth with failure. On the encoding side, I would check position() and character() for "ab😀", and cp932Length for a string that mixes encodable characters with a surrogate pair. A high surrogate as the last unit is also worth covering, since the clamping moves from mid into the helper. All of these expectations hold for the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -27,9 +27,19 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts all of in; on failure returns false and sets failedAt to the
-    // byte offset of the input sequence that could not be converted.
-    bool convert(const QByteArray& in, QByteArray& out, qsizetype& failedAt) {
+    // What one convert call produced.
+    struct Conversion {
+        // The output for the input before failedAt, or for all of the input on success.
+        QByteArray bytes;
+        // Byte offset of the input sequence that could not be converted; unset on success.
+        std::optional<qsizetype> failedAt;
+    };
+
+    // Converts in up to its end, or up to the first sequence that cannot be converted. The output
+    // written until then is returned in both cases.
+    Conversion convert(const QByteArray& in) {
+        Conversion result;
+        QByteArray& out = result.bytes;
         // The first guess is twice the input plus slack. When iconv reports E2BIG, the buffer
         // doubles and the write position is restored from its offset, because resize may move the
         // data.
@@ -51,44 +61,51 @@
             }
             // Any other error (an invalid or incomplete sequence) stops the conversion. inPtr then
             // points at the first byte that iconv could not take.
-            failedAt = inPtr - in.constData();
-            return false;
+            // The output before that byte is kept, and the resize below trims the buffer to it.
+            result.failedAt = inPtr - in.constData();
+            break;
         }
         out.resize(outPtr - out.data());
-        return true;
+        return result;
     }
 
 private:
     iconv_t cd_;
 };
 
+// The two directions in use. Iconv takes the target encoding first.
+Iconv cp932Encoder() { return Iconv("CP932", "UTF-8"); }
+Iconv cp932Decoder() { return Iconv("UTF-8", "CP932"); }
+
+// Number of UTF-16 units that the character at index i takes: 2 for a high surrogate with a unit
+// after it, else 1.
+qsizetype unitsAt(const QString& s, qsizetype i) {
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+}
+
 }  // namespace
 
 EncodingError::EncodingError(const QString& what, qsizetype position, char32_t character)
     : std::runtime_error(what.toStdString()), position_(position), character_(character) {}
 
 std::optional<QByteArray> tryToCp932(const QString& s) {
-    Iconv cv("CP932", "UTF-8");
-    QByteArray out;
-    qsizetype failedAt = 0;
-    if (!cv.convert(s.toUtf8(), out, failedAt)) return std::nullopt;
-    return out;
+    auto result = cp932Encoder().convert(s.toUtf8());
+    if (result.failedAt) return std::nullopt;
+    return result.bytes;
 }
 
 QByteArray toCp932(const QString& s) {
-    Iconv cv("CP932", "UTF-8");
     QByteArray utf8 = s.toUtf8();
-    QByteArray out;
-    qsizetype failedAt = 0;
-    if (cv.convert(utf8, out, failedAt)) return out;
+    auto result = cp932Encoder().convert(utf8);
+    if (!result.failedAt) return result.bytes;
     // Decoding the UTF-8 prefix and taking its UTF-16 length turns a byte offset into a QString
     // index. For "ab😀", failedAt is 2, so index is 2. The high surrogate is combined with its pair
     // into U+1F600, and the message reads "character U+1F600 at position 3": position 3 is
     // one-based, while position() stays 2.
-    QString before = QString::fromUtf8(utf8.constData(), failedAt);
+    QString before = QString::fromUtf8(utf8.constData(), *result.failedAt);
     qsizetype index = before.size();
     char32_t ch = s.at(index).unicode();
-    if (s.at(index).isHighSurrogate() && index + 1 < s.size())
+    if (unitsAt(s, index) == 2)
         ch = QChar::surrogateToUcs4(s.at(index), s.at(index + 1));
     throw EncodingError(QStringLiteral("character U+%1 at position %2 has no CP932 form")
                             .arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'))
@@ -98,34 +115,24 @@
 }
 
 std::optional<QString> tryFromCp932(const QByteArray& bytes) {
-    Iconv cv("UTF-8", "CP932");
-    QByteArray out;
-    qsizetype failedAt = 0;
-    if (!cv.convert(bytes, out, failedAt)) return std::nullopt;
-    return QString::fromUtf8(out);
+    auto result = cp932Decoder().convert(bytes);
+    if (result.failedAt) return std::nullopt;
+    return QString::fromUtf8(result.bytes);
 }
 
 QString fromCp932(const QByteArray& bytes) {
-    Iconv cv("UTF-8", "CP932");
+    Iconv cv = cp932Decoder();
     QString result;
     QByteArray rest = bytes;
     while (true) {
-        QByteArray out;
-        qsizetype failedAt = 0;
-        // On a failure, the good prefix is converted again with a fresh descriptor, U+FFFD is
-        // added, and exactly one byte is skipped. Example: with a bad byte at offset 3 of 6, bytes
-        // 0-2 are decoded, one replacement follows, and conversion resumes on bytes 4-5.
-        if (cv.convert(rest, out, failedAt)) {
-            result += QString::fromUtf8(out);
-            return result;
-        }
-        QByteArray good;
-        qsizetype ignored = 0;
-        Iconv head("UTF-8", "CP932");
-        head.convert(rest.left(failedAt), good, ignored);
-        result += QString::fromUtf8(good);
+        // On a failure, part.bytes holds the good prefix. U+FFFD is added after it, and exactly
+        // one byte is skipped. Example: with a bad byte at offset 3 of 6, bytes 0-2 are decoded,
+        // one replacement follows, and conversion resumes on bytes 4-5.
+        auto part = cv.convert(rest);
+        result += QString::fromUtf8(part.bytes);
+        if (!part.failedAt) return result;
         result += QChar(QChar::ReplacementCharacter);
-        rest = rest.mid(failedAt + 1);
+        rest = rest.mid(*part.failedAt + 1);
         if (rest.isEmpty()) return result;
     }
 }
@@ -135,10 +142,8 @@
     // taken as one) converted alone. For "a😀", this gives 1 + 2 = 3.
     if (auto bytes = tryToCp932(s)) return bytes->size();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        QString one = s.mid(i, s.at(i).isHighSurrogate() ? 2 : 1);
-        if (s.at(i).isHighSurrogate()) ++i;
-        auto b = tryToCp932(one);
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i)) {
+        auto b = tryToCp932(s.mid(i, unitsAt(s, i)));
         n += b ? b->size() : 2;
     }
     return n;
